Messages name a data folder by the path its caller happened to build, so one folder can read in several ways. With the working directory given as "", "." or "./", the same folder is called "tessik" or "./tessik", and doubled slashes such as "games//tessik" are shown as they came. Please make the path kept for messages read the same for such spellings: single slashes, no "." parts and no slash at the end, with ".." parts left alone. Which folder gets opened, and when one is refused, must not change. Users should recognise the folder at a glance.

A `Folder` carries two things: the descriptor through which files are reached, and a path that serves messages only. The path is therefore user-facing text, and today it is whatever string results from joining or trimming the caller's input. Nothing arranges it for a reader, so the wording depends on how the caller spelled the directory.

In `OpenPrivateFolder` the text is built in the call to the `Folder` constructor. An empty `parent` gives `name` alone. Otherwise `parent` and `name` are joined, with a slash put between them unless `parent` already ends in one. That check looks at the last character only, so it avoids adding a second slash but keeps every slash and every "." that `parent` already contains. `OpenFolder` drops the slashes at the end of its path and then stores the remaining string, so doubled slashes and "." parts further left survive there as well.

Take the current directory as the parent, with "tessik" as the name. A `parent` of "" gives "tessik" now, while "." and "./" both give "./tessik". Those are three spellings of one folder with two different texts. With the new code all three give "tessik". A `parent` of "./games//" gives "./games//tessik" now, because its last character is a slash, and will give "games/tessik".

For `OpenFolder`, the path "/home//tessik/./" is a useful example. The existing loop removes the final slash and stops at the dot, so the stored text is "/home//tessik/." today. It becomes "/home/tessik". An already tidy path such as "/home/tessik" comes out exactly as it went in, which matters because most messages should not change at all.

I want a small function that walks the path part by part, skips empty parts and "." parts, and joins the others with one slash. It goes in the unnamed namespace, because nothing outside has a reason to call it. A second overload takes the parent and the name, so the rule that "" means the current directory sits beside the joining instead of inside a constructor argument. When the parent is not empty, that overload can always put a slash between the two, since a surplus one disappears in the walk.

The standard library offers `lexically_normal` in `std::filesystem`, but it also cancels a part against a following "..", and that can be wrong here. If "games" is a symbolic link, then "games/../tessik" need not be the same folder as "tessik", and a message must not name a folder that was never opened. So ".." parts stay where they are. Resolving the path with `realpath` would avoid that doubt, but it would turn relative paths into absolute ones, look the name up a second time and add a way to fail, all for the sake of a label.

The tidied text must stay out of the opening itself. `OpenFolder` passes its trimmed `name` to `open`, and I leave that call and the trimming before it as they are; only the string handed to `Folder` afterwards differs. In the same way `OpenPrivateFolder` has finished its checks by the time it builds the text. The folder reached, the refusals and the error codes therefore stay the same, and what a caller can notice is the value that `path()` returns.

Two inputs need care because the walk leaves no parts. For "/" the result must keep the root, so a leading slash is written first and the first part follows it without another one. For "." or "./" everything is skipped and the result would be empty, which would leave a hole in a message, so the function returns "." in that case. Several leading slashes shrink to one, which names the same root on Linux and macOS.

Callers need no adjustment. The login and user-file code passes `app.workingDirectory` together with "tessik", and the record database passes the part of its folder that follows a slash, so both get the tidier text without doing anything. `OpenUnsharedFolder` opens through `OpenFolder` and takes over the resulting `Folder`, so it follows along too. The header describes the path as naming the folder in messages only, and that description stays true. It is still worth checking that no test probably compares a message with a temporary directory spelled with a doubled slash.

A test should open the same private folder with "", "." and "./" as the parent and expect "tessik" from `path()` each time. It should open an existing directory through a spelling with doubled slashes and a "." part and expect the plain spelling. "/" and "." should come back unchanged, and a path with ".." should keep it. Finally, comparing the device and inode of the descriptor with those of the path as given would pin down that only the text has changed.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +62,34 @@
   return others;
 }
 
+// The path as messages name it: one slash between parts, none at the end and no "." parts, so
+// that a folder reads the same whichever of these ways its path was spelled. ".." parts stay:
+// behind a symbolic link they do not undo the part before them. Only for reading; a folder is
+// opened by the path its caller gave.
+std::string PathForMessages(std::string_view path) {
+  std::string shown;
+  if (!path.empty() && path.front() == '/') shown = "/";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!shown.empty() && shown.back() != '/') shown += '/';
+      shown += part;
+    }
+    start = end + 1;
+  }
+  if (shown.empty()) shown = ".";  // the current directory, however it was written
+  return shown;
+}
+
+// The same for the folder name inside parent, where "" is the current directory.
+std::string PathForMessages(const std::string& parent, const std::string& name) {
+  if (parent.empty()) return PathForMessages(name);
+  return PathForMessages(parent + "/" + name);
+}
+
 // Whether users other than this one could put something of theirs in the folder.
 bool WrittenByOthers(const struct stat& info) {
   const bool stickyAndOurs = (info.st_mode & S_ISVTX) != 0 && info.st_uid == geteuid();
@@ -108,7 +139,7 @@
     close(fd);
     return check;
   }
-  folder = Folder(fd, parent.empty() ? name : parent + (parent.back() == '/' ? "" : "/") + name);
+  folder = Folder(fd, PathForMessages(parent, name));
   return check;
 }
 
@@ -118,7 +149,7 @@
   while (name.size() > 1 && name.back() == '/') name.pop_back();
   const int fd = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return ErrnoError();
-  folder = Folder(fd, name);
+  folder = Folder(fd, PathForMessages(name));
   return {};
 }
 
